When a JSON text from outside cannot be parsed, the seller sees only "JSON inválido", whether it has a stray comma, was cut short or holds a number too large to represent. Whoever looks into the failure has nothing to start from. The message should keep that opening and add the line and column of a syntax fault, whether the text ended too early, or that a number is too large.

`leerJson` calls `Json::parse(texto)` and turns every `Json::exception` into `ErrorFormato("JSON inválido")`. The comment in that handler admits that two different failures meet there: syntax faults and numbers too large for a double, such as `1e400`. The library tells them apart. A syntax fault arrives as `Json::parse_error`, whose `byte` field says how far the parser had read, and an oversized number arrives as a different `Json::exception`. The handler discards both the type and the position, so the information is lost at the only point where it exists.

I will catch `Json::parse_error` first and build the text from its `byte`, then leave the general `Json::exception` handler for the number case. Forwarding the library's own `what()` would be shorter, but it is English, carries internal identifiers and can quote pieces of the input, while `ErrorFormato` carries Spanish text for the seller. A raw byte offset is also awkward to use in a text of several lines, so a small helper in the anonymous namespace converts it to line and column. The type thrown stays `ErrorFormato`, so code that catches it needs no change.

The field counts from 1 and is one past the end when the parser runs out of input. The helper therefore walks over the bytes before the fault, starts a new line at each `\n`, and skips UTF-8 continuation bytes so that an accented letter counts as one column. When `byte` exceeds the size of the text, the message also says that the text is incomplete, because a body cut short calls for a different remedy than a malformed one. The position is that of the last character read, so an unexpected token of several characters is located at its end and not at its start.

With `{"a": 1,}` the present message is just "JSON inválido"; the new one is "JSON inválido (línea 1, columna 9)", which points at the closing brace after the comma. With `[1, 2` the parser reaches the end after five bytes, so the message becomes "JSON inválido (texto incompleto, línea 1, columna 6)". The text `1e400` gives "JSON inválido (número demasiado grande)". That last case has no position, since its exception carries no `byte`.

Tests should pin those three messages, plus a fault on the second line after a non-ASCII letter, which checks both the line count and the column count. An empty text is worth a case too: it should report incomplete text at line 1, column 1. Valid input still returns the result of `Json::parse` directly, and the refusal for too many nested levels keeps its own message. The visible change is the longer text, so it still has to be checked that no caller or existing test compares the whole message with "JSON inválido"; one that only looks at how it begins is unaffected.

@@ -38,6 +38,26 @@
 
 namespace {
 
+// Where the parser stopped, for the message: line and column count from 1,
+// columns in characters. `byte` is the parser's own count, also from 1, and
+// lies past the end when the text breaks off.
+std::string lugarDelFallo(std::string_view texto, std::size_t byte) {
+    const std::size_t previos = byte > 0 ? byte - 1 : 0;
+    std::size_t linea = 1;
+    std::size_t columna = 1;
+    for (const char c : texto.substr(0, previos)) {
+        if (c == '\n') {
+            ++linea;
+            columna = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes belong to the character before them.
+            ++columna;
+        }
+    }
+    const std::string lugar = "línea " + std::to_string(linea) + ", columna " + std::to_string(columna);
+    return byte > texto.size() ? "texto incompleto, " + lugar : lugar;
+}
+
 // Counted before parsing, outside strings: for any text the parser accepts
 // this is exactly its nesting depth, and the scan itself needs no stack.
 bool dentroDelTope(std::string_view texto) {
@@ -71,9 +91,11 @@
     if (!dentroDelTope(texto)) throw ErrorFormato("JSON con demasiados niveles anidados");
     try {
         return Json::parse(texto);
+    } catch (const Json::parse_error& fallo) {
+        throw ErrorFormato("JSON inválido (" + lugarDelFallo(texto, fallo.byte) + ")");
     } catch (const Json::exception&) {
-        // Syntax faults, and numbers too large for a double ("1e400").
-        throw ErrorFormato("JSON inválido");
+        // Not a syntax fault: a number too large for a double ("1e400").
+        throw ErrorFormato("JSON inválido (número demasiado grande)");
     }
 }
 
